The cache, remote and differentiable-group passes over the execution plan hand every step out and back by value, so a step that ends up unchanged is still moved several times. The cache and remote passes also each spell out the same walk through Sequence and Parallel steps, and only one of them says that loop bodies and branch arms are left alone. Please have the three passes change the plan they hold in place, and state the walk shared by the cache and remote passes once. Resulting plans and the order of registry questions must stay as they are.

The cache and remote passes have the same shape today. Each of these two takes an ExecutionPlan by value, checks whether it is a Sequence or a Parallel, and assigns every child the result of calling itself on that child. Whatever is neither of the two falls through to the part that is specific to the pass. The shape is easy to read, but it pays for every step, whether or not the pass has anything to do there.

The cost sits in assignments like c = apply_cache_to_plan(std::move(c)). The child is move-constructed into the parameter, move-constructed again into the returned object, and then move-assigned back into the slot it came from. That makes three moves of a variant for a step that usually comes back exactly as it went in. compile runs resolve_distribution and collapse_differentiable one after the other on each plan, and apply_cache_to_plan before them when a cached step was found, so the cost is repeated in each pass.

The second weakness is duplication. apply_cache_to_plan and resolve_distribution contain the same descent, differing only in the name of the function they call. The rule that loop bodies and branch arms are not entered is written as a comment at the end of the cache pass, while the remote pass follows the same rule without mentioning it. Someone who changes which steps are entered has to find both places and keep them in agreement by hand.

I therefore want one helper, rewrite_steps, that walks Sequence and Parallel steps by reference and hands every other step to a callable, which may replace it where it stands. The comment about what is not entered moves to that helper, because it now holds for both users. The helper can be a template in an unnamed namespace: it only needs the public plan type, and the class declaration does not have to change.

The callables do need private members: apply_cache_to_plan uses index_of, cached_ and keys_, and both passes work on the compiler's own tables or metadata. A lambda written inside the member function and capturing this has that access, so the helper itself stays ignorant of the compiler. The alternative is an extra private member for each pass that takes the plan by reference, but that would have to be declared in the class and would still repeat the descent. The signatures stay by value, which suits compile, since it already moves the plan in and assigns the result.

In the cache pass, a step that is not an Execute is left alone, and so is one whose node is unknown or not held by the cache. The condition with n != kNone, the size check, cached_[n] and keys_[n] keeps its order, so an unknown id never reaches the subscripts. One small gain comes with it: the Execute is about to be overwritten, so its node_id can be moved into the Cached step instead of copied.

Take Sequence[Execute a, Parallel[Execute b, Execute c]] where only b is cached. Under the present code, a and c each go through the three moves and return unchanged, the whole Parallel makes the same trip, and b becomes Cached b. With the in-place walk, a, c and the Parallel are not moved by the descent at all, and only b is assigned. Both give Sequence[Execute a, Parallel[Cached b, Execute c]].

The remote pass needs more care, because the new step contains the old one. In step = ExecutionPlan::remote(std::move(id), *m->target, std::move(step)), the by-value plan parameter is built from step, the wrapper takes it over, and only then is the finished wrapper assigned to step. The right-hand side owns everything by that point, so the assignment destroys nothing still in use. The id is copied into a local first, as today, because the wrapper and the inner step both need it. Nothing reads e after that.

The wrapper must also not be visited again. The walk calls the callable and then returns for that step, and the helper does not enter Remote contents anyway. So an Execute with a target gets exactly one wrapper, as it does now. For a Composite, the empty group still returns before any member is asked, and a group with a member that has no target still stays as it is. The early returns in that part change from returning the plan to simply leaving the callable.

collapse_differentiable does not fit the shared helper, and I prefer not to force it. It treats a Sequence as a unit, because a run is defined by neighbouring steps of one sequence, and unlike the other two it enters the plan inside a Remote. A helper with switches for both would be harder to follow than a second short walk. I write that walk as a recursive generic lambda that takes itself as a parameter, so it can still call flush_diff_group without any new declaration.

Grouping must happen in the same order as now. Consider Sequence[Sequence[Execute a], Execute b], with a and b both differentiable. Today the inner Sequence cuts the run and collapses to Execute a, and b forms a run of its own, so the result is Sequence[Execute a, Execute b] and not Composite[a, b]. Collapsing all children first and grouping afterwards would join the two and change the plan. The in-place version still cuts the run before it collapses a child, and pushes that child to out afterwards, so the result is the same.

The end of a sequence also keeps its two outcomes. If out holds exactly one step, that step replaces the sequence; otherwise out becomes the sequence's steps. An empty Sequence leaves out empty and therefore stays an empty Sequence, which a direct call to this pass already relies on. Replacing the sequence by out.front() is safe because out is a separate vector, so destroying the old steps does not touch the value being moved. I keep that vector instead of compacting in place, since flush_diff_group appends to an output vector and its signature is fixed by the class.

The registry should see the same questions in the same order. Both walks visit children from first to last, and collapse_differentiable enters a child at the moment it meets it, not after the whole sequence. Metadata for ids that are graph nodes is remembered for the compile, but ids that are no node probably cause a fresh question each time. That is another reason not to add a scanning pass ahead of the grouping, even though it could avoid building out for sequences without a run.

Tests that compare plan shapes should pass untouched, and they are the main protection here. The cases worth pinning are the nested Sequence above, a Parallel inside a Sequence where only one branch is cached, and an Execute with a target inside a Parallel, which must be wrapped once. A Loop whose body contains an Execute with a target should come out of resolve_distribution unchanged, since the helper now carries that rule for both passes. I also include utility, variant and vector directly, because this code uses std::move, std::get_if and std::vector itself.

@@ -1,6 +1,9 @@
 // The passes that rewrite the first plan: cached steps, remote steps and
 // composite groups of differentiable nodes.
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "vorn/compiler/compiler.hpp"
 
@@ -36,48 +39,53 @@
     return {};
 }
 
+namespace {
+
+// Walks the Sequence and Parallel steps of `plan` in plan order and hands
+// every other step to `fn`, which may replace it in place. Loop bodies, branch
+// arms and Remote contents are not entered, nor is a step that `fn` put there.
+template <typename Fn>
+void rewrite_steps(ExecutionPlan& plan, const Fn& fn) {
+    if (auto* s = std::get_if<ExecutionPlan::Sequence>(&plan.v)) {
+        for (auto& c : s->steps) rewrite_steps(c, fn);
+    } else if (auto* p = std::get_if<ExecutionPlan::Parallel>(&plan.v)) {
+        for (auto& c : p->branches) rewrite_steps(c, fn);
+    } else {
+        fn(plan);
+    }
+}
+
+}  // namespace
+
 ExecutionPlan Compiler::apply_cache_to_plan(ExecutionPlan plan) const {
-    if (auto* s = std::get_if<ExecutionPlan::Sequence>(&plan.v)) {
-        for (auto& c : s->steps) c = apply_cache_to_plan(std::move(c));
-        return plan;
-    }
-    if (auto* p = std::get_if<ExecutionPlan::Parallel>(&plan.v)) {
-        for (auto& c : p->branches) c = apply_cache_to_plan(std::move(c));
-        return plan;
-    }
-    if (const auto* e = std::get_if<ExecutionPlan::Execute>(&plan.v)) {
+    rewrite_steps(plan, [this](ExecutionPlan& step) {
+        auto* e = std::get_if<ExecutionPlan::Execute>(&step.v);
+        if (!e) return;
         std::uint32_t n = index_of(e->node_id);
         if (n != kNone && n < cached_.size() && cached_[n] && keys_[n]) {
-            return ExecutionPlan::cached(e->node_id, *keys_[n]);
+            step = ExecutionPlan::cached(std::move(e->node_id), *keys_[n]);
         }
-    }
-    // Loop bodies and branch arms are not entered.
+    });
     return plan;
 }
 
 ExecutionPlan Compiler::resolve_distribution(ExecutionPlan plan) const {
-    if (auto* s = std::get_if<ExecutionPlan::Sequence>(&plan.v)) {
-        for (auto& c : s->steps) c = resolve_distribution(std::move(c));
-        return plan;
-    }
-    if (auto* p = std::get_if<ExecutionPlan::Parallel>(&plan.v)) {
-        for (auto& c : p->branches) c = resolve_distribution(std::move(c));
-        return plan;
-    }
-    if (const auto* e = std::get_if<ExecutionPlan::Execute>(&plan.v)) {
-        const std::optional<FilterMeta>& m = meta_of(e->node_id);
-        if (m && m->target) {
-            std::string id = e->node_id;
-            return ExecutionPlan::remote(std::move(id), *m->target, std::move(plan));
+    rewrite_steps(plan, [this](ExecutionPlan& step) {
+        if (const auto* e = std::get_if<ExecutionPlan::Execute>(&step.v)) {
+            const std::optional<FilterMeta>& m = meta_of(e->node_id);
+            if (m && m->target) {
+                std::string id = e->node_id;
+                step = ExecutionPlan::remote(std::move(id), *m->target, std::move(step));
+            }
+            return;
         }
-        return plan;
-    }
-    if (const auto* g = std::get_if<ExecutionPlan::Composite>(&plan.v)) {
+        const auto* g = std::get_if<ExecutionPlan::Composite>(&step.v);
+        if (!g) return;
         // The whole group goes to the first node's target, and only when
         // every member names one; the other targets are not compared. Every
         // member is asked, also after one without a target, as for any node
         // this pass looks at.
-        if (g->node_ids.empty()) return plan;
+        if (g->node_ids.empty()) return;
         std::optional<RemoteTarget> first;
         bool every_member = true;
         for (const auto& id : g->node_ids) {
@@ -88,10 +96,10 @@
                 first = m->target;
             }
         }
-        if (!every_member) return plan;
+        if (!every_member) return;
         std::string id = g->node_ids.front();
-        return ExecutionPlan::remote(std::move(id), std::move(*first), std::move(plan));
-    }
+        step = ExecutionPlan::remote(std::move(id), std::move(*first), std::move(step));
+    });
     return plan;
 }
 
@@ -105,7 +113,19 @@
 }
 
 ExecutionPlan Compiler::collapse_differentiable(ExecutionPlan plan) const {
-    if (auto* s = std::get_if<ExecutionPlan::Sequence>(&plan.v)) {
+    // Not rewrite_steps: a Sequence is taken as a whole here, and Remote
+    // contents are entered.
+    const auto collapse = [this](const auto& self, ExecutionPlan& at) -> void {
+        if (auto* p = std::get_if<ExecutionPlan::Parallel>(&at.v)) {
+            for (auto& c : p->branches) self(self, c);
+            return;
+        }
+        if (auto* r = std::get_if<ExecutionPlan::Remote>(&at.v)) {
+            self(self, *r->plan);
+            return;
+        }
+        auto* s = std::get_if<ExecutionPlan::Sequence>(&at.v);
+        if (!s) return;
         // Only neighbouring steps of one sequence are grouped; anything that
         // is not a differentiable Execute cuts the run.
         std::vector<std::string> pending;
@@ -120,20 +140,17 @@
                 }
             }
             flush_diff_group(pending, out);
-            out.push_back(collapse_differentiable(std::move(step)));
+            self(self, step);
+            out.push_back(std::move(step));
         }
         flush_diff_group(pending, out);
-        if (out.size() == 1) return std::move(out.front());
-        return ExecutionPlan::sequence(std::move(out));
-    }
-    if (auto* p = std::get_if<ExecutionPlan::Parallel>(&plan.v)) {
-        for (auto& c : p->branches) c = collapse_differentiable(std::move(c));
-        return plan;
-    }
-    if (auto* r = std::get_if<ExecutionPlan::Remote>(&plan.v)) {
-        *r->plan = collapse_differentiable(std::move(*r->plan));
-        return plan;
-    }
+        if (out.size() == 1) {
+            at = std::move(out.front());
+        } else {
+            s->steps = std::move(out);
+        }
+    };
+    collapse(collapse, plan);
     return plan;
 }
 
